The drawn cases in the triangle filler tests all pass their corners clockwise on the screen, and their middle corner is never to the left of the long edge. A filler that depended on the order of its corners, or mishandled a bend in the left side, could pass them. We want coverage, left clipping and the charged cost checked for all six orders of the three corners, including a triangle whose middle corner is on the left. A failure should say which order it belongs to. Existing checks must stay as strict as they are.

The fixture's `Fill` passes its three `Vertex` arguments straight to `render3d::FillTexturedTriangle` as a, b, c, so whatever order a test writes is the only order the filler gets. The left-clipping test writes (-50, 20), (200, 30), (-50, 120), and the cost test writes (10, 10), (20, 10), (10, 20). With y growing downwards, both go clockwise. Both also have their vertical edge on the left, so the left end of a row never moves while the triangle is drawn.

That leaves a real gap. The header describes the filler as walking each edge from its upper endpoint into per-row tables and then filling from the left entry to the right one. Nothing in that description depends on which corner comes first. An implementation that took a particular argument as the start of the left side could still satisfy these clockwise calls, and it would go wrong only when a caller passed the corners in another order.

The order should not matter, and this follows from the geometry. A row crossed by the triangle gets entries from exactly two non-horizontal edges, because each edge stops at the row above its lower endpoint. The smaller x is the left end and the larger x is the right end. If both have the same whole x, the row is empty, so it makes no difference which edge's u and v win. I have not traced the filler's implementation here, but the reset of the X entries for each triangle, which the renderer's comments describe, probably goes with this kind of minimum and maximum recording.

I put the order into `Fill` as an optional last argument. The alternative is to write out six calls with the corners permuted by hand in each test, but that repeats twelve coordinates each time and invites a typo that quietly tests a different triangle. With the option, the corners are written once and only the order varies. The default is the first entry of the table, a b c, so a call without the argument passes exactly what it passes today.

The orders sit in `kCornerOrders`, a table of six `CornerOrder` entries: three rotations with the winding as written and three with the opposite winding. I prefer a table to stepping through `std::next_permutation`, because each entry can carry a readable name. Each loop gives that name to `SCOPED_TRACE`, so a failing pixel reports its order along with its coordinates. Without the name, a failure inside a loop over six orders would be tedious to track down.

Repeated drawing brings one trap. If the second order drew too few pixels on a page that still held the first order's result, the old pixels would hide the fault. The page under test therefore has to be cleared before every order. `SetUp` clears both pages with one `std::fill_n` of 2 * 65'536 bytes from `kPageA`. I turn that into `ClearPage`, which clears 65'536 bytes of one page, and call it for both pages in `SetUp`. The pages are at segments 0x3000 and 0x4000, so the two calls clear the same bytes as before.

The new coverage case uses corners (50, 10), (30, 30) and (50, 50) with u = x and v = y. The right end stays at x = 50, while the left end moves in by one pixel per row down to row 30 and then back out. Row 11 has a single pixel at x = 49, which must show `Texel(11 * 256 + 49)`. Row 30 covers x = 30 to 49, which is 20 pixels. Rows 10 and 50 are empty. The slopes are whole numbers, so the expected texels involve no rounding that I would have to guess.

In that test the left end is `30 + std::abs(y - 30)`. This is 50 or more for every row outside 11 to 49, so the single condition on x also rules out the rows above and below the triangle. The widths run from 1 up to 20 and back down to 1, which makes 400 pixels in total. Checking the whole 320 by 200 page as well as that count catches both missing pixels and stray ones.

For left clipping, the page B triangle is the reference, so I draw it once in the default order and redraw page A in each of the six. With order c b a, today's fixture has no way to ask for (-50, 120), (200, 30), (-50, 20) short of retyping the corners. With the option, the filler receives exactly that sequence, and column x of page A must still equal column x + 50 of page B. `ASSERT_GT` moves inside the loop, so an order that draws nothing fails there directly.

The cost case needs the start time read again for each order, because virtual time keeps advancing across the six fills. The expected value is the same each time: one `kTriangleSetup` plus 55 `kTexel`. I keep the tolerance of 2.0 nanoseconds for each fill instead of comparing the sum of all six, so an error in one order cannot be offset by another. `Charge` probably carries fractions of a nanosecond from call to call, and that carry should stay well inside the tolerance.

The includes gain `<array>` for the table and the corner lookup, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`. The opening comment should mention corner orders, since the file now covers them. I leave the checks for triangles that draw nothing and for texel wrap-around in their present order. The three looped cases already cover both windings, a bend on either side and a flat top, so repeating the others six times would add little.

@@ -1,7 +1,10 @@
-// The triangle filler: row coverage, clipping, texel wrap-around and its cost.
+// The triangle filler: row coverage, corner orders, clipping, texel wrap-around and its cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "machine/machine.h"
@@ -12,6 +15,22 @@
 struct Vertex {
   std::int32_t x, y, u, v;
 };
+
+// An order in which a triangle's corners a, b, c (0, 1, 2) reach the filler.
+struct CornerOrder {
+  const char* name;
+  std::size_t first, second, third;
+};
+
+// The first three keep the winding of a, b, c; the last three reverse it.
+constexpr std::array<CornerOrder, 6> kCornerOrders{{
+    {"corner order a b c", 0, 1, 2},
+    {"corner order b c a", 1, 2, 0},
+    {"corner order c a b", 2, 0, 1},
+    {"corner order c b a", 2, 1, 0},
+    {"corner order b a c", 1, 0, 2},
+    {"corner order a c b", 0, 2, 1},
+}};
 
 class TriangleTest : public ::testing::Test {
  protected:
@@ -26,10 +45,17 @@
   void SetUp() override {
     render3d::InitRenderer(*renderer);
     for (std::uint32_t t = 0; t < 65'536; ++t) m.Mem().Write8(0x20000 + t, Texel(t));
-    std::fill_n(m.Mem().Pointer(kPageA), 2 * 65'536, 0);
+    ClearPage(kPageA);
+    ClearPage(kPageB);
   }
-  void Fill(machine::FarPointer page, Vertex a, Vertex b, Vertex c) {
-    render3d::FillTexturedTriangle(m, *renderer, a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, kTexture,
+  void ClearPage(machine::FarPointer page) { std::fill_n(m.Mem().Pointer(page), 65'536, 0); }
+  // Draws triangle a, b, c, handing its corners to the filler in the given order.
+  void Fill(machine::FarPointer page, Vertex a, Vertex b, Vertex c, const CornerOrder& order = kCornerOrders[0]) {
+    const std::array<Vertex, 3> corners{{a, b, c}};
+    const Vertex& p = corners[order.first];
+    const Vertex& q = corners[order.second];
+    const Vertex& r = corners[order.third];
+    render3d::FillTexturedTriangle(m, *renderer, p.x, p.y, p.u, p.v, q.x, q.y, q.u, q.v, r.x, r.y, r.u, r.v, kTexture,
                                    page);
   }
   std::uint8_t Pixel(machine::FarPointer page, int x, int y) { return m.Mem().Pointer(page)[y * 320 + x]; }
@@ -54,6 +80,24 @@
   EXPECT_EQ(Drawn(kPageA), 55);  // 10 + 9 + ... + 1; row 20 is empty
 }
 
+TEST_F(TriangleTest, CoversAMiddleCornerOnTheLeftInEveryCornerOrder) {
+  // The left end runs from x = 50 in to x = 30 on row 30 and back out; the right end stays at 50.
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.name);
+    ClearPage(kPageA);
+    Fill(kPageA, {50, 10, 50, 10}, {30, 30, 30, 30}, {50, 50, 50, 50}, order);
+    for (int y = 0; y < 200; ++y) {
+      const int left = 30 + std::abs(y - 30);  // 50 or more off the triangle's rows
+      for (int x = 0; x < 320; ++x) {
+        const bool covered = x >= left && x < 50;
+        const std::uint8_t expected = covered ? Texel(y * 256 + x) : 0;  // u = x, v = y
+        ASSERT_EQ(Pixel(kPageA, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Drawn(kPageA), 400);  // 1 + 2 + ... + 20 + ... + 2 + 1
+  }
+}
+
 TEST_F(TriangleTest, TrianglesOffTheScreenDrawNothing) {
   Fill(kPageA, {10, -30, 0, 0}, {200, -5, 0, 0}, {50, -1, 0, 0});
   Fill(kPageA, {10, 200, 0, 0}, {200, 230, 0, 0}, {50, 400, 0, 0});
@@ -65,11 +109,15 @@
 TEST_F(TriangleTest, ALeftClippedRowShowsTheTexelsOfItsUnclippedPart) {
   // The same triangle with its left edge at x = -50, and 50 pixels to the right, wholly on
   // the page: column x of the first is column x + 50 of the second.
-  Fill(kPageA, {-50, 20, 0, 0}, {200, 30, 255, 40}, {-50, 120, 30, 255});
   Fill(kPageB, {0, 20, 0, 0}, {250, 30, 255, 40}, {0, 120, 30, 255});
-  ASSERT_GT(Drawn(kPageA), 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x + 50 < 320; ++x) ASSERT_EQ(Pixel(kPageA, x, y), Pixel(kPageB, x + 50, y)) << x << "," << y;
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.name);
+    ClearPage(kPageA);
+    Fill(kPageA, {-50, 20, 0, 0}, {200, 30, 255, 40}, {-50, 120, 30, 255}, order);
+    ASSERT_GT(Drawn(kPageA), 0);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x + 50 < 320; ++x) ASSERT_EQ(Pixel(kPageA, x, y), Pixel(kPageB, x + 50, y)) << x << "," << y;
+    }
   }
 }
 
@@ -100,11 +148,14 @@
 }
 
 TEST_F(TriangleTest, ChargesSetUpAndEveryTexel) {
-  const machine::Nanoseconds start = m.Now();
-  Fill(kPageA, {10, 10, 10, 10}, {20, 10, 20, 10}, {10, 20, 10, 20});
   const machine::CostTable& costs = m.Costs();
   const double expected = costs.Of(machine::CostKind::kTriangleSetup) + 55 * costs.Of(machine::CostKind::kTexel);
-  EXPECT_NEAR(static_cast<double>(m.Now() - start), expected, 2.0);
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.name);
+    const machine::Nanoseconds start = m.Now();
+    Fill(kPageA, {10, 10, 10, 10}, {20, 10, 20, 10}, {10, 20, 10, 20}, order);
+    EXPECT_NEAR(static_cast<double>(m.Now() - start), expected, 2.0);
+  }
 }
 
 }  // namespace
